The date window tests run only a month window against stored rows. Windows made from one day, or from a first and a last day, are compared as text but never used to select anything. A wall-clock date-time is accepted for a day window at compile time, yet no check computes a day window from one that carries a time of day. Please cover day and first-to-last-day windows on real rows at their edges, cover wall-clock values in both kinds of check, and assert that a non-day is refused at either end of a span.

The tests here work on three levels: static assertions about accepted argument types, a table that compares windows as text, and a query on a real table. The levels do not cover the same functions. The query uses only `core::month_window(2025, 1)`, while `day_window` and `inclusive_date_window` stop at the text comparison. Their purpose is to pick rows, so the question that matters, which stored dates they keep, is answered for a month alone.

The second gap concerns `base::Clock::LocalTime`. The assertion `MakesADayWindow<base::Clock::LocalTime>` proves that the call compiles and says nothing about the window it returns. The header promises that the time of day of a date-time is ignored, and it has a separate `day_of` overload for the wall-clock type. The rows built from `noon` exercise the `TimePoint` overload, so they cannot vouch for the other one. A wall-clock value needs a time of day of its own to drop.

The third gap is at compile time. The three existing concepts each take one type, but `inclusive_date_window` has two independently constrained parameters. A constraint lost on only one of them would not disturb any of the one-argument assertions. I want a two-type concept that is asserted false once with the bad type first and once with it last. I also want it asserted true for two mixed pairs, because a concept that is false for everything would satisfy the refusals as well.

For the text table I take the last microsecond of 9 March 2025, written as midnight plus `24h` minus `1us`. Today the `LocalTime` assertion accepts that type without computing anything. With the new row, `core::day_window(late)` has to give 2025-03-09 00:00:00.000000 and 2025-03-10 00:00:00.000000. Noon would also show that the time of day is dropped, but the last microsecond is stricter: code that rounded to the nearest second before taking the date would land on 10 March and return a window one day late.

Two more rows use the same value at each end of a span. With 28 February as a plain date at the start and `late` at the end, the window runs from 2025-02-28 to midnight on 10 March. With `late` at the start and the `noon` time point moved on by one day at the end, it runs from 9 March to midnight on 11 March. Mixing the types is deliberate, since the template allows it. These rows belong before the final two, because the existing comment describes those as the last two rows and should stay true. Neither new span has two time points, so the comment about the row with two time points also still identifies a single row.

For the queries, the insert loop and the select now sit inside the month test. Two more tests would mean two more copies of both statements, and a copy with a slightly different comparison would weaken the whole point. I therefore move them into the `DateWindowQuery` fixture, one helper that stores an expense per date and one that returns the dates a window keeps. The select stays `date >= ? AND date < ?` with `ORDER BY date`, and the bounds are still bound as `DateTime` values. The alternative, a single test that loops over many windows on one set of rows, would hide which edge each stored date is meant to probe.

The month test must lose nothing in that move. It keeps its five dates, its expected three rows and the comment explaining why an end of 2025-01-31 00:00 with "<=" would lose a row. Only the way it reaches the database changes. The helper adds the category "C" itself, and each test calls it once, so a test never asks for the same category twice.

The day test stores four dates: the last microsecond of 8 March, the first moment of 9 March, the last microsecond of 9 March and the first moment of 10 March. The two middle ones must be kept whether the day is given as a `Date`, a `TimePoint` at noon or a `LocalTime` at noon. If the start kept its time of day, the window would begin at 12:00 and the row at 00:00:00.000000 would disappear. Sharing one expected vector states plainly that the three types mean the same day.

The span test stores dates on either side of both outer edges, then gives 18:00 on 9 March as the first moment and 08:00 on 11 March as the last. Using those moments directly as bounds would drop both rows that should stay, the one at midnight on 9 March and the one at 23:59:59.999999 on 11 March. With the documented behaviour the bounds are 2025-03-09 00:00 and 2025-03-12 00:00, so exactly those two rows remain. The row at the first moment of 12 March checks that the end is excluded.

All of these expectations follow from the header: a window starts at midnight of the first day and ends at midnight after the last one, with any time of day ignored. The statement class binds a `TimePoint` through `base::format_datetime`, which always writes six fraction digits. The stored texts have the same fixed width, so their text order is also their time order. That is why dates one microsecond apart are a fair test of the comparison.

The fixture takes its dates as a `std::initializer_list` and returns a `std::vector`, so both headers should be included directly. The opening comment says that a query shows which rows a month keeps, which becomes too narrow, so it has to mention a day and a span of days too. No production code needs to change, because these checks only pin down behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the half-open time windows used to pick rows by date: each starts at a midnight and ends
  * at the midnight after the last day that counts. Compile-time checks first settle which argument
- * types are accepted, a table then compares windows as text, and a query on a real table shows
- * which rows a month keeps.
+ * types are accepted, a table then compares windows as text, and queries on a real table show
+ * which rows a month, a day and a span of days keep.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/records/date_bounds.h"
@@ -45,6 +47,16 @@
 static_assert(StartsADay<base::Date> && EndsADay<core::DateTime> &&
               MakesADayWindow<base::Clock::LocalTime>);
 
+// Each end of a span is checked on its own: a good day at one end does not excuse the other.
+template <class First, class Last>
+concept MakesASpan = requires(const First& first, const Last& last) {
+  core::inclusive_date_window(first, last);
+};
+static_assert(!MakesASpan<std::string, base::Date>);
+static_assert(!MakesASpan<base::Date, const char*>);
+static_assert(MakesASpan<base::Date, base::Clock::LocalTime> &&
+              MakesASpan<base::Clock::LocalTime, core::DateTime>);
+
 TEST(DateBounds, Windows) {
   struct Case {
     core::Window window;
@@ -53,6 +65,8 @@
   };
   // Half past twelve, so that the functions have a time of day to drop.
   const auto noon = sys_days{2025y / March / 9} + 12h + 30min;
+  // The last microsecond of the same day on the wall clock: rounding it up gives the next day.
+  const base::Clock::LocalTime late = base::midnight(base::Date{2025y / March / 9}) + 24h - 1us;
   // December has to roll over into the next year, and the leap day shifts the ends in early 2024.
   // In the row with two time points the last moment is 2025-03-11 23:30, so the window ends at
   // midnight on 12 March. The last two rows pair unrelated bounds just to run them through the
@@ -69,6 +83,11 @@
       {core::inclusive_date_window(base::Clock::TimePoint(noon),
                                    base::Clock::TimePoint(noon + days(2) + 11h)),
        "2025-03-09 00:00:00.000000", "2025-03-12 00:00:00.000000"},
+      {core::day_window(late), "2025-03-09 00:00:00.000000", "2025-03-10 00:00:00.000000"},
+      {core::inclusive_date_window(base::Date{2025y / February / 28}, late),
+       "2025-02-28 00:00:00.000000", "2025-03-10 00:00:00.000000"},
+      {core::inclusive_date_window(late, base::Clock::TimePoint(noon + days(1))),
+       "2025-03-09 00:00:00.000000", "2025-03-11 00:00:00.000000"},
       {{core::start_of_day(base::Clock::TimePoint(noon)),
         core::exclusive_end(base::Date{2024y / February / 28})},
        "2025-03-09 00:00:00.000000",
@@ -84,29 +103,61 @@
   EXPECT_THROW(core::month_window(2025, 13), std::invalid_argument);
 }
 
-class DateWindowQuery : public test::DatabaseTest {};
+class DateWindowQuery : public test::DatabaseTest {
+ protected:
+  // Stores one expense per date; called once in a test, as it also adds their category.
+  void add_expenses_on(std::initializer_list<const char*> dates) {
+    const auto category = add_category("C");
+    for (const char* date : dates) {
+      session().execute(
+          "INSERT INTO \"transaction\" (amount, date, category_id, transaction_type) "
+          "VALUES (1, ?, ?, 'expense')",
+          date, category);
+    }
+  }
+
+  // The stored dates inside the window, in order.
+  std::vector<std::string> kept(const core::Window& window) {
+    db::Statement rows = session().query(
+        "SELECT date FROM \"transaction\" WHERE date >= ? AND date < ? ORDER BY date",
+        window.first, window.second);
+    std::vector<std::string> dates;
+    while (rows.step()) dates.push_back(rows.get_text(0));
+    return dates;
+  }
+};
 
 TEST_F(DateWindowQuery, HalfOpenWindowKeepsTheWholeLastDay) {
-  const auto category = add_category("C");
   // The dates sit on both sides of each edge: one microsecond before January, its first moment,
   // the start and last microsecond of the 31st, and the first moment of February.
-  for (const char* date :
-       {"2024-12-31 23:59:59.999999", "2025-01-01 00:00:00.000000", "2025-01-31 00:00:00.000000",
-        "2025-01-31 23:59:59.999999", "2025-02-01 00:00:00.000000"}) {
-    session().execute(
-        "INSERT INTO \"transaction\" (amount, date, category_id, transaction_type) "
-        "VALUES (1, ?, ?, 'expense')",
-        date, category);
-  }
-  const auto [start, end] = core::month_window(2025, 1);
+  add_expenses_on({"2024-12-31 23:59:59.999999", "2025-01-01 00:00:00.000000",
+                   "2025-01-31 00:00:00.000000", "2025-01-31 23:59:59.999999",
+                   "2025-02-01 00:00:00.000000"});
   // With "<=" and an end of 2025-01-31 00:00 the row at 23:59:59.999999 would be lost.
-  db::Statement rows = session().query(
-      "SELECT date FROM \"transaction\" WHERE date >= ? AND date < ? ORDER BY date", start, end);
-  std::vector<std::string> kept;
-  while (rows.step()) kept.push_back(rows.get_text(0));
-  EXPECT_EQ(kept,
+  EXPECT_EQ(kept(core::month_window(2025, 1)),
             (std::vector<std::string>{"2025-01-01 00:00:00.000000", "2025-01-31 00:00:00.000000",
                                       "2025-01-31 23:59:59.999999"}));
 }
 
+TEST_F(DateWindowQuery, DayWindowKeepsTheSameDayForEachType) {
+  add_expenses_on({"2025-03-08 23:59:59.999999", "2025-03-09 00:00:00.000000",
+                   "2025-03-09 23:59:59.999999", "2025-03-10 00:00:00.000000"});
+  const std::vector<std::string> whole_day = {"2025-03-09 00:00:00.000000",
+                                              "2025-03-09 23:59:59.999999"};
+  const base::Date date{2025y / March / 9};
+  EXPECT_EQ(kept(core::day_window(date)), whole_day);
+  EXPECT_EQ(kept(core::day_window(base::Clock::TimePoint(sys_days{date} + 12h))), whole_day);
+  EXPECT_EQ(kept(core::day_window(base::Clock::LocalTime(base::midnight(date) + 12h))), whole_day);
+}
+
+TEST_F(DateWindowQuery, InclusiveWindowKeepsBothEndDaysWhole) {
+  add_expenses_on({"2025-03-08 23:59:59.999999", "2025-03-09 00:00:00.000000",
+                   "2025-03-11 23:59:59.999999", "2025-03-12 00:00:00.000000"});
+  // Used as bounds themselves, these two moments would drop both rows that have to stay.
+  const base::Clock::TimePoint first = sys_days{2025y / March / 9} + 18h;
+  const base::Clock::LocalTime last = base::midnight(base::Date{2025y / March / 11}) + 8h;
+  EXPECT_EQ(kept(core::inclusive_date_window(first, last)),
+            (std::vector<std::string>{"2025-03-09 00:00:00.000000", "2025-03-11 23:59:59.999999"}));
+}
+
 }  // namespace
